On grids without a bucket index, the packed 1-D kernels place a query by a mean-spacing guess. When the guess lands one cell off, as it easily does for a query on or beside a grid point, the query goes to the scalar kernel, although its cell is next door. Such queries should be answered in the packed path, in double and single precision, with unchanged results, so that near-uniform grids keep their speed.

Both kernels start each vector with `bad` holding the NaN queries, and the guess search then adds the lanes whose guessed cell does not contain the query. Nothing looks at those lanes again: `listLanes` puts them in `redo`, and the scalar kernel answers them one at a time. The values are right, but the packed work on those lanes is wasted. The guess goes wrong mostly beside grid points, where a small deviation of the grid or a rounding in the guess is enough to cross a cell boundary. In single precision the rounding probably matters more as the index grows.

Take the grid 0, 1, 1.995, 3, 4, whose mean spacing is 1, and the query 1.996. The guess gives cell 1, whose ends are 1 and 1.995, so the lane is flagged. A vector full of that query returns every lane in `redo`. With a one-cell step, `x >= gi1` moves the lane to cell 2, whose ends 1.995 and 3 hold the query, and nothing is listed. The other direction occurs on a grid formed as `i * 0.1` in double: the query 0.3 times 10 rounds to 3, but the point at index 3 is 0.30000000000000004, so the query belongs to cell 2 and the lane has to step down.

I take a single step and then check the cell again, instead of looping or running a full packed search. A miss on a near-uniform grid is nearly always one cell, and a lane that is still outside its cell simply stays in `bad` and goes to the scalar kernel as today. The natural home for this would be the shared guess search, but the other packed kernels probably use it too, so I keep the step beside the 1-D kernels. It runs only when the axis has no bucket index, because that search does not miss, and it returns at once when no lane is flagged.

The step must move flagged lanes only. A query beyond the last grid point also satisfies `x >= gi1`, yet it correctly sits in the last cell and is not in `bad`, hence the `And` with `bad`. The guess search should flag a non-NaN lane only when the query lies from `g[1]` up to, but not including, `g[n-2]`, so one step towards the query cannot leave the grid. A NaN lane compares false both ways, keeps its cell and fails the second check, so it stays flagged. The cell ends are reloaded from the grid for the whole vector, and the lanes that did not move get their own ends back.

The step has to come before the per-kind operations, because cubic reads the corrected index to flag its end cells. A test should call the kernel directly with a full vector of such queries, expect a count of zero for linear, and compare the output bit for bit with the scalar kernel in both precisions. It should also mix in NaN queries and queries beyond the grid, to pin that NaN lanes are still listed and that outside lanes do not move.

@@ -20,6 +20,31 @@
 #if HWY_TARGET != HWY_SCALAR
 HWY_BEFORE_NAMESPACE();
 namespace mathinterp::simd::HWY_NAMESPACE {
+
+// Lanes whose guess missed (the only ones in bad beside NaN queries) moved to the neighbouring
+// cell on the side of x, and cleared from bad where that cell holds x. Such a lane has
+// g[1] <= x < g[n-2], so the step stays on the grid; a NaN lane compares false and stays bad.
+HWY_INLINE void stepMissed(Dd d, const SimdAxis& ax, Vd x, Cell& c, Md& bad) {
+    if (hn::AllFalse(d, bad)) return;
+    const Vd one = hn::Set(d, 1.0);
+    const Md up = hn::And(bad, hn::Ge(x, c.gi1)), down = hn::And(bad, hn::Lt(x, c.gi));
+    c.fi = hn::Sub(hn::Add(c.fi, hn::IfThenElseZero(up, one)), hn::IfThenElseZero(down, one));
+    storeIndices(d, c.fi, c.o);
+    loadPairs(d, ax.g, c.o, c.gi, c.gi1);
+    bad = hn::And(bad, hn::Not(hn::And(hn::Ge(x, c.gi), hn::Lt(x, c.gi1))));
+}
+
+// The same step in single lanes.
+HWY_INLINE void stepMissedF(Df d, const SimdAxisF& ax, Vf x, Vi& i, Vf& gi, Vf& gi1, Mf& bad) {
+    if (hn::AllFalse(d, bad)) return;
+    const Di di;
+    const Vi one = hn::Set(di, 1);
+    const Mf up = hn::And(bad, hn::Ge(x, gi1)), down = hn::And(bad, hn::Lt(x, gi));
+    i = hn::Add(i, hn::IfThenElseZero(hn::RebindMask(di, up), one));
+    i = hn::Sub(i, hn::IfThenElseZero(hn::RebindMask(di, down), one));
+    loadPairsF(d, ax.g, i, gi, gi1);
+    bad = hn::And(bad, hn::Not(hn::And(hn::Ge(x, gi), hn::Lt(x, gi1))));
+}
 
 // Cubic convolution of the interior cells (1 <= i < last): the values y[i-1 .. i+2] of every
 // lane (two pair loads), cubicWeights' operations and the scalar sum's order. Lanes in the
@@ -63,6 +88,7 @@
         Md bad = hn::IsNaN(xv); // NaN queries: the scalar rules
         Cell c;
         locateAny(d, ax, xv, c, bad);
+        if (ax.bucketStart == nullptr) stepMissed(d, ax, xv, c, bad);
         Vd r;
         if constexpr (K == Kind1D::Linear) {
             // t = (x - g[i]) / w[i] with w[i] = g[i+1] - g[i]; (1 - t) a + b t.
@@ -121,6 +147,7 @@
             locateIndexedF(d, ax, xv, i, gi, gi1);
         } else {
             locateGuessF(d, ax, xv, i, gi, gi1, bad);
+            stepMissedF(d, ax, xv, i, gi, gi1, bad);
         }
         Vf r;
         if constexpr (K == Kind1D::Cubic) {
